brewbeacon-portal-check exits with 0 whenever the page script gives a usable result, whether the portal was filled, blocked or matched nothing. A script that checks saved portal pages therefore has to parse the printed text to notice a change. Please let the caller state the wanted outcome as `--expect=OUTCOME`, and report a different outcome through an exit status of its own. Runs without the option should behave as before.

The tool already works out the outcome of a check, but its exit status does not carry it. According to the header comment, 0 means checked, 1 means that the page did not load or the script gave no result, and 2 means usage. A page where the script fills the form and a page where it stops at a blocker both end at the same `return 0`. That is fine for a person reading the output, but a shell loop over saved pages has to pick the outcome out of the text.

I want the caller to name the one outcome that counts as success, and a mismatch to return 3. Reusing 1 would mix "the portal behaves differently" with "the page never loaded", and these call for different reactions. Making every blocked page fail by default is also wrong, because for a captcha page "blocked" is the correct outcome, and existing calls would get a different status. The comparison belongs at the very end, after the usual lines are printed, so that a mismatch still leaves the full result on stdout. The message about the mismatch itself goes to stderr, like the tool's other complaints.

For the syntax I prefer `--expect=OUTCOME` as a single argument. If the value were a separate argument, a forgotten value would swallow the page address. The loop takes out the first matching argument and then stops, so a second `--expect=` stays in `arguments` and fails the existing `arguments.size() != 1` test. A bare `--expect` also stays there and leads to the usage line. The value is checked against the four names that `PortalAutofillEvent::outcomeName()` is documented to return: "submitted", "blocked", "filled" and "no_match". Without that check, a typo such as `--expect=fill` would load the page and then look like a portal regression. With it, the tool returns 2 before it loads anything, and an empty value is rejected in the same way.

Take `page.html --expect=filled`, where the script reports a blocker. Today two arguments remain after `--submit` is removed, so the tool prints the usage line and returns 2. With the option, `expected` holds "filled", only `page.html` remains, the results are printed, stderr gets "expected filled, got blocked", and the status is 3. Plain `page.html` leaves `expected` unset and still returns 0 for the same page.

One combination deserves thought: `--expect=submitted` without `--submit`. A dry run presses nothing, so this will probably always end in 3. I leave it as an ordinary mismatch, since the message names both outcomes. The header comment and the usage line have to mention the option, and the header also needs the new status. A test should pin down a matching outcome giving 0, a different one giving 3, an unknown name and a repeated option each giving 2, and a blocked page without the option still giving 0.

@@ -1,8 +1,10 @@
-// brewbeacon-portal-check URL-or-file [--submit]
+// brewbeacon-portal-check URL-or-file [--submit] [--expect=OUTCOME]
 // Loads one portal page in the assistant's hidden view, runs the page script with the user's details
 // (gaps filled with generated ones) and prints the script's JSON result, the outcome and the category.
-// A dry run unless --submit: nothing is pressed. Exit status: 0 checked, 1 the page did not load or the
-// script gave no result, 2 usage.
+// A dry run unless --submit: nothing is pressed. With --expect, any outcome but the named one
+// ("submitted", "blocked", "filled" or "no_match") is a failure of its own.
+// Exit status: 0 checked, 1 the page did not load or the script gave no result, 2 usage, 3 checked but
+// not the expected outcome.
 #include "PortalCheck.h"
 
 #include "portal/PortalAssistantTexts.h"
@@ -87,8 +89,22 @@
 
     QStringList arguments = app.arguments().mid(1);
     const bool submit = arguments.removeAll(u"--submit"_s) > 0;
+    // Only the first --expect is taken out; a second one is left for the usage check.
+    std::optional<QString> expected;
+    for (qsizetype i = 0; i < arguments.size() && !expected; ++i) {
+        if (arguments.at(i).startsWith("--expect="_L1))
+            expected = arguments.takeAt(i).section(u'=', 1);
+    }
     if (arguments.size() != 1 || arguments.first().startsWith(u"-"_s)) {
-        printLine(u"usage: brewbeacon-portal-check URL-or-file [--submit]"_s, stderr);
+        printLine(u"usage: brewbeacon-portal-check URL-or-file [--submit] [--expect=OUTCOME]"_s, stderr);
+        return 2;
+    }
+    // The names PortalAutofillEvent::outcomeName() gives.
+    const QStringList outcomes{u"submitted"_s, u"blocked"_s, u"filled"_s, u"no_match"_s};
+    if (expected && !outcomes.contains(*expected)) {
+        printLine(u"brewbeacon-portal-check: not an outcome: \"%1\" (use one of: %2)"_s
+                      .arg(*expected, outcomes.join(u", "_s)),
+                  stderr);
         return 2;
     }
     const QUrl address = pageAddress(arguments.first());
@@ -119,5 +135,9 @@
     printLine(u"mode: %1"_s.arg(submit ? u"submit"_s : u"dry run"_s));
     if (check.unseenDialogs() > 0)
         printLine(u"dialogs answered unseen: %1"_s.arg(check.unseenDialogs()));
+    if (expected && event->outcomeName() != *expected) {
+        printLine(u"brewbeacon-portal-check: expected %1, got %2"_s.arg(*expected, event->outcomeName()), stderr);
+        return 3;
+    }
     return 0;
 }
